The tests of the preferences file check where the file itself is found, but these cases never ask `Prefs::CompanionPath` where a file kept beside it belongs. If that answer went wrong, a program's companion file would land in the wrong folder unnoticed.

Please cover the documented behaviour:
- The path lies beside the preferences file opened last, in the configuration folder or the application folder, and still does after closing.
- Asking for it makes no file, and saving preferences leaves a companion file alone.
- It matches the name used for a damaged file.
- It is empty before `InitPrefs`.

`Prefs::CompanionPath` takes a suffix and returns the path of a file named after the preferences file with that suffix added. Its declaration promises three things: the path lies beside the file opened last in the run, it falls back to the configuration folder when none has been opened, and it is empty before `InitPrefs` or when no folder is known. The lookup cases here stop at `PrefsPath`. If `CompanionPath` returned the configuration folder while the preferences came from the application folder, those checks would still pass.

The two functions also differ in a way that is easy to break. `PrefsPath` is documented as empty once the file is closed, while `CompanionPath` goes by the file opened last, whether or not it is still open. Callers open the preferences, read what they need and close them again, so a companion path is probably often wanted while the file is closed. Building the path from `PrefsPath` would then give a bare suffix such as `.history`, which names a file in whatever folder happens to be current.

I prefer to extend the existing lookup cases rather than set up the same folders a second time. The application-folder case already has a file in both places and proves that the application's one wins. With an application folder of `/tmp/a` and a configuration folder of `/tmp/c`, the only path it now checks is `PrefsPath`, which must be `/tmp/a/kxtest.prefs`. With the new checks, the suffix `.history` must also give `/tmp/a/kxtest.prefs.history`. After `ClosePrefs`, `PrefsPath` must be empty and the companion path must be the same as before.

The case with a second application folder is the natural place to show that the answer follows the file. Inside its loop the file comes from the configuration folder, so the companion belongs there on both openings. Once `LowLevel::appDir` points at `other` and the preferences are opened again, the companion has to be in `other`. A path remembered from the first opening and never refreshed would pass the first check and fail the second.

One separate case covers what has no home yet. It uses two suffixes, `.history` and `-2`, so that a suffix without a dot is seen to be added as it stands. It checks that asking for the path makes no file, then writes `kept` there itself and saves an item. Every save replaces the preferences file whole, so it is worth pinning down that the neighbouring file still holds `kept` afterwards and that the saved item can still be read. I avoid `.damaged` as the suffix in this case because the library uses that name itself.

That name gets a check of its own in the case about files without a version item. The test builds `damaged` by hand and compares it with the path in the alert. Asking `CompanionPath` for `.damaged` should give the same string, and this holds for every row of the table, including the rows where no damaged file is kept, because the path depends only on which file was opened. I put the check before the branch on `c.damaged` for that reason.

The empty answer before `InitPrefs` needs a process in which `InitPrefs` has not run, and the fixture always calls it in `SetUp`. The neighbouring fatal test already gets such a process through a threadsafe death test, so I use the same means. The child exits with `EXIT_SUCCESS` when the path is empty and with `EXIT_FAILURE` otherwise. I set `XDG_CONFIG_HOME` to `/tmp` first, because otherwise an empty answer could come merely from no folder being known, which is a different rule.

I leave out the fallback for a run that has called `InitPrefs` but opened nothing. Other tests in the same process have probably opened files already, and whether `InitPrefs` forgets the last one still has to be checked, so an expectation in the fixture could depend on the order of the tests. No existing check is loosened, and neither the library nor any header has to change. The only new calls into the library are to functions it already declares.

@@ -113,6 +113,11 @@
   Prefs::OpenPrefs();
   EXPECT_EQ(Prefs::GetPrefSTR(1), "app");
   EXPECT_EQ(Prefs::PrefsPath(), app.File("kxtest.prefs"));
+  EXPECT_EQ(Prefs::CompanionPath(".history"), app.File("kxtest.prefs.history"));
+  // Closed, the file opened last still says where its companions lie.
+  Prefs::ClosePrefs();
+  EXPECT_TRUE(Prefs::PrefsPath().empty());
+  EXPECT_EQ(Prefs::CompanionPath(".history"), app.File("kxtest.prefs.history"));
 }
 
 // A program whose application folder has no file uses the one in the
@@ -123,6 +128,7 @@
   for (int i = 0; i < 2; ++i) {
     Prefs::OpenPrefs();
     EXPECT_EQ(Prefs::GetPrefSTR(1), "config");
+    EXPECT_EQ(Prefs::CompanionPath(".history"), ConfigFile() + ".history");
     Prefs::ClosePrefs();
   }
   TestUtil::TempDir other;
@@ -131,6 +137,25 @@
   Prefs::OpenPrefs();
   EXPECT_EQ(Prefs::GetPrefSTR(1), "other");
   EXPECT_EQ(Prefs::PrefsPath(), other.File("kxtest.prefs"));
+  EXPECT_EQ(Prefs::CompanionPath(".history"), other.File("kxtest.prefs.history"));
+}
+
+// A file kept beside the preferences: asking for its path makes no file,
+// and a write of the preferences, which replaces their own file whole,
+// leaves it alone.
+TEST_F(PrefsTest, ACompanionFileLiesBesideThePreferences) {
+  Prefs::OpenPrefs();
+  const std::string companion = Prefs::CompanionPath(".history");
+  EXPECT_EQ(companion, ConfigFile() + ".history");
+  EXPECT_EQ(Prefs::CompanionPath("-2"), ConfigFile() + "-2");
+  EXPECT_FALSE(TestUtil::Exists(companion));
+  TestUtil::WriteFile(companion, "kept\n");
+  Prefs::PutPrefSTR(8, "eight", "one");
+  Prefs::ClosePrefs();
+  EXPECT_EQ(TestUtil::ReadFile(companion), "kept\n");
+  EXPECT_EQ(Prefs::CompanionPath(".history"), companion);
+  Prefs::OpenPrefs();
+  EXPECT_EQ(Prefs::GetPrefSTR(8), "one");
 }
 
 TEST_F(PrefsTest, OlderFileIsUpgradedUntilItsVersionIsRewritten) {
@@ -182,6 +207,7 @@
     EXPECT_EQ(Prefs::GetPrefSTR(1), c.one);
     EXPECT_EQ(Prefs::GetPrefSTR(206), c.font);
     EXPECT_EQ(Prefs::GetPrefSTR(199), "Local");
+    EXPECT_EQ(Prefs::CompanionPath(".damaged"), damaged);
     if (c.damaged) {
       EXPECT_EQ(TestUtil::ReadFile(damaged), c.text);
       EXPECT_EQ(AlertsShown(said), 1u);
@@ -482,6 +508,20 @@
   fs::create_directories(config.path());
 }
 
+// Before InitPrefs the preferences file has no name, so nothing can be
+// named after it, even where a configuration folder is known.
+TEST(PrefsFreshProcessTest, NoCompanionPathBeforeInitPrefs) {
+  ScopedEnv x("XDG_CONFIG_HOME", "/tmp");
+  // A fresh process, in which InitPrefs has not run.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        LowLevel::Init();
+        _exit(Prefs::CompanionPath(".history").empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST(PrefsFatalTest, OpeningBeforeInitPrefsIsABug) {
   // A fresh process, in which InitPrefs has not run.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
